The two play benchmarks each carry their own copy of the code that runs a frame, decides whether it counts as a playing one, measures its allocations and takes back the recorded sites when it does not count. If the copies drift apart, their per-playing-frame figures stop being comparable. Please have that rule stated once for both benchmarks, with the reported counters unchanged.

Both benchmark loops do the same bookkeeping around `session.Frame()`. They sample `LevelPlaying()`, read `g_allocations`, set `g_recordSites`, clear `g_frameSiteCount`, run the frame, switch recording off, and then either count the frame or decrement the sites it recorded. The first loop writes this with a `counted` flag tested twice, and the second with the negated condition and a `continue`. The only real difference is that the steady-play loop also requires `stats.levelsCompleted` to be below 2. With the rule spelled out in two opposite forms, a correction to one is easily missed in the other.

I put the sequence into one function template, `CountedFrame`, which takes the condition as a callable and asks it before and after the frame. It returns the allocations made, or -1 when the frame is not counted. Zero cannot be the marker, because a playing frame that allocates nothing is exactly what steady play hopes for; -1 is safe because the counter only grows. A template parameter also avoids wrapping the lambda in a `std::function`, which could allocate in code that exists to count allocations. I leave the totals in the loops, since each benchmark reports them differently and only the first needs `frames`, which still goes up for every frame.

The order of the reads matters, so I keep it. The first check of the condition comes before the starting value is read, and the second comes before the final value is read. Anything `LevelPlaying()` itself might allocate is therefore attributed as it is today. The steady-play condition changes slightly in form: today the check after the frame looks at `wasPlaying` but not at the earlier value of `levelsCompleted`, whereas the shared function requires the whole condition on both sides. The two agree as long as `levelsCompleted` never falls during the loop, and it counts the times the saved level index went up, so that holds.

Take a frame that begins in play, records three allocations and ends with the level failed. Today `counted` is false, the three site counts are decremented and `playing` stays put; with `CountedFrame` the same decrements happen, -1 comes back and both loops skip the frame. Now take a frame that begins and ends in play with no allocations. Today `made` is 0, `playing` goes up and `allocatingFrames` does not; the new call returns 0, which passes `made >= 0` in the first loop and is not caught by `made < 0` in the second, so the result is the same.

The `KillRider` command still runs after the 600th counted frame has been measured, so its own allocations stay out of that frame's figure. A printed call stack may gain an entry for `CountedFrame` if the compiler does not inline it, which probably does no harm to a diagnostic table. The existing check that steady play makes no allocations already exercises the shared path; beyond that, a run with site recording on should confirm that uncounted frames leave nothing in the table.

@@ -103,6 +103,21 @@
 
 using namespace vorlin;
 
+// Runs one frame and returns the allocations it made, or -1 when it is not counted: inPlay must
+// hold both before and after it. The sites of a frame that is not counted are taken back.
+template <typename InPlay>
+static long long CountedFrame(PlaySession& session, bool sites, InPlay inPlay) {
+    const bool wasInPlay = inPlay();
+    const long long frameStart = g_allocations.load();
+    g_recordSites = sites && wasInPlay;
+    g_frameSiteCount = 0;
+    session.Frame();
+    g_recordSites = false;
+    if (wasInPlay && inPlay()) return g_allocations.load() - frameStart;
+    for (int k = 0; k < g_frameSiteCount; ++k) --g_sites[g_frameSites[k]].count;
+    return -1;
+}
+
 // state.range(0): the saved level the bot plays from.
 static void BM_PlayFrameWithBot(benchmark::State& state) {
     g_frameThread = true;
@@ -129,19 +144,10 @@
     const long long before = g_allocations.load();
     const long long otherBefore = g_otherThreadAllocations.load();
     for (auto _ : state) {
-        const bool wasPlaying = session.LevelPlaying();
-        const long long frameStart = g_allocations.load();
-        g_recordSites = sites && wasPlaying;
-        g_frameSiteCount = 0;
-        session.Frame();
-        g_recordSites = false;
+        const long long made = CountedFrame(session, sites, [&] { return session.LevelPlaying(); });
         ++frames;
-        const bool counted = wasPlaying && session.LevelPlaying();
-        if (!counted)
-            for (int k = 0; k < g_frameSiteCount; ++k) --g_sites[g_frameSites[k]].count;
-        if (counted) {
+        if (made >= 0) {
             ++playing;
-            const long long made = g_allocations.load() - frameStart;
             playingAllocations += made;
             if (made > 0) ++allocatingFrames;
         }
@@ -192,18 +198,10 @@
     const bool sites = std::getenv("PLAY_BENCH_ALLOC_SITES") != nullptr;
     long long playing = 0, allocations = 0, allocatingFrames = 0;
     for (auto _ : state) {
-        const bool wasPlaying = session.LevelPlaying();
-        const long long frameStart = g_allocations.load();
-        g_recordSites = sites && wasPlaying && stats.levelsCompleted < 2;
-        g_frameSiteCount = 0;
-        session.Frame();
-        g_recordSites = false;
-        if (!wasPlaying || !session.LevelPlaying() || stats.levelsCompleted >= 2) {
-            for (int k = 0; k < g_frameSiteCount; ++k) --g_sites[g_frameSites[k]].count;
-            continue;
-        }
+        const long long made = CountedFrame(
+            session, sites, [&] { return session.LevelPlaying() && stats.levelsCompleted < 2; });
+        if (made < 0) continue;
         ++playing;
-        const long long made = g_allocations.load() - frameStart;
         allocations += made;
         if (made > 0) ++allocatingFrames;
         if (playing == 600) CommandRegistry::Instance().Execute("KillRider");
